The "Test" page shows only the rule that the very next step applies: its number, its turn and its next state. To see where the genome leads after that, the user has to step, and going back means restarting the walk. Let the user look ahead from those three values: hovering over any of them should list the coming sixteen steps in the same terms, with identical consecutive steps condensed into one line. The list ends early where a rule leads to a state the genome does not have. Looking ahead must not change the walk, the used marks or the texts on the page.

At the end of `Refresh` the page describes exactly one coming step. It computes `view` from `g_Ant` and `g_Trail`, looks up the rule for `g_Ant.m_State` and that view, and fills `LabelTestRuleNumber`, `LabelTestNewDir` and `LabelTestCurrState`. What follows that rule is not shown, although everything needed to work it out is already there: the walk depends only on the ant, the marks and the genome, and `CAnt::Step` leaves the marks as they are.

This matters most when a genome goes wrong. A user who sees the ant going round in circles wants to know whether a few states feed each other in a cycle, and one rule at a time does not show that. Stepping ahead to find out uses up steps of the walk, and the way back is a new start from the first cell.

The obvious tool for looking ahead is `CAnt::Step` itself, called on a copy of the ant with marking switched off. I decide against it because `Step` asserts that the new state is below `GetNumStates()`, and a failed assertion ends the program. Today `Refresh` only prints `m_NextState` and does not follow it. If the preview used `Step`, merely showing the page could end the program for a rule that the user has not yet applied. So I look up the rule myself, write its line, and stop the preview if its next state does not exist. Otherwise I set the state and call `TurnAndMove`, which is the same order that `Step` uses.

The ant is passed by value, and the trail and the genome are passed as const references. The signature therefore already guarantees that the preview cannot move `g_Ant`, set a used flag or touch the trace. I also leave `m_Walk` out of it. `CountStep` takes a non-const trail and probably advances its current stage, so even a copied `CStageWalk` could disturb the real one. The preview therefore says nothing about stages, only about rules.

For the place, I choose the tool tip of the three labels that describe the next rule. The page has no spare label, and a new one would have to be declared in `TTabSheetTest`. Putting more text into the existing labels would change what they show today, and they are probably sized for a single value. A tool tip leaves the page as it is and sits where the question arises. All three labels get the same text, because together they describe one rule.

Each line uses the terms of the page: the rule number as state and view, the word from `TurnWord`, and the next state. The number format is needed in two places now, so I move it into a small helper that the label uses too, and its text stays the same. As the turn words already go through `TrQ`, the preview follows the program's language without any new German text to translate. The rest of each line is digits and signs.

Sixteen steps are enough to recognise a short cycle, but an ant crossing empty cells would often produce the same line many times over. I therefore condense equal neighbours into one line with their number in front. Only neighbours are merged, so the order of the steps stays readable. An alternating pair of rules keeps its separate lines, which is what makes the cycle visible.

Take a walk just reset, on a trail without marks, where the rule for state 0 and view 0 goes straight on and stays in state 0. The labels show "0 / 0", "geradeaus" and "0" in German, before and after the change. The new tip holds the single line "16 × 0 / 0: geradeaus, 0". Now let that rule turn left into state 1, and let the rule for state 1 and view 0 go straight on into state 0. The labels then show "0 / 0", "nach links" and "1". The tip has sixteen lines that alternate between "0 / 0: nach links, 1" and "1 / 0: geradeaus, 0".

The tip is built anew in every `Refresh`, so it follows each step and each reset. During a run this adds at most sixteen rule lookups and some string building per step, which is small beside the repaint that follows. I do not skip it during a run, because a run that the user halts probably does not refresh the page again, and the tip would then be missing or stale. A tip that is already open probably keeps its old text until it is opened again, which I accept.

A test should pin down both examples with the exact tip text, and check that all three labels carry it. It should compare `g_Ant`, the used flags and the stage walk before and after an additional `Refresh`, with `g_MarkRuleUsage` switched on. A further case is a rule whose next state equals `GetNumStates()`: the list must end with that rule's line, and no assertion may fire.

@@ -2,11 +2,13 @@
  * Walks the ant through the global trail and genome one step at a time and shows the outcome on
  * the page. Reset brings ant, trace, used flags and stage count back to the start together; Step
  * advances them, and both end in Refresh. The trail needs a canvas before anything is drawn, which
- * Show attaches.
+ * Show attaches. Refresh also follows the genome some steps ahead on a copy of the ant and offers
+ * them as the tool tip of the next rule; the walk itself does not notice.
  */
 #include "ui/TestTab.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/Ant.h"
@@ -20,6 +22,9 @@
 #include "ui/widgets/Translated.h"
 
 namespace {
+// How far the tool tip looks ahead: enough to recognise a short cycle of rules.
+constexpr int PREVIEW_STEPS = 16;
+
 TTabSheetTest& Page() {
     ZORBEL_ASSERT(Form1 != nullptr, "Test");
     return *Form1->TabSheetTest;
@@ -40,6 +45,45 @@
         ZORBEL_ASSERT(false, "Test");
         return QString();
     }
+}
+
+// State and view, the two numbers that find a rule in the genome.
+QString RuleNumber(int state, int view) {
+    return QStringLiteral("%1 / %2").arg(state).arg(view);
+}
+
+// One line per run of equal neighbours, with their number in front: "3 × 0 / 0: geradeaus, 0".
+QString JoinRepeats(const QStringList& steps) {
+    QStringList lines;
+    for (qsizetype first = 0; first < steps.size();) {
+        qsizetype next = first + 1;
+        while (next < steps.size() && steps[next] == steps[first])
+            ++next;
+        const qsizetype count = next - first;
+        lines << (count > 1 ? QStringLiteral("%1 × %2").arg(count).arg(steps[first])
+                            : steps[first]);
+        first = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The coming steps as rule number, turn and next state. The ant is a copy, so the walk stays where
+// it is, and no rule is marked as used.
+QString ComingSteps(CAnt ant, const CTrail& trail, const CGen& genome) {
+    QStringList steps;
+    for (int i = 0; i < PREVIEW_STEPS; ++i) {
+        const int view = ant.GetView(trail);
+        const CRule& rule = genome.Rule(ant.m_State, view);
+        steps << QStringLiteral("%1: %2, %3")
+                     .arg(RuleNumber(ant.m_State, view), TurnWord(rule.m_Turn),
+                          QString::number(rule.m_NextState));
+        // CAnt::Step would fail its assertion here; looking ahead must not end the program.
+        if (rule.m_NextState >= genome.GetNumStates())
+            break;
+        ant.m_State = rule.m_NextState;
+        ant.TurnAndMove(rule.m_Turn);
+    }
+    return JoinRepeats(steps);
 }
 } // namespace
 
@@ -83,10 +127,15 @@
     page.ViewTest->Canvas().Assign(g_Ant.GetViewImage(g_Trail));
     // The rule the next step applies: same cell, heading and state.
     const int view = g_Ant.GetView(g_Trail);
-    page.LabelTestRuleNumber->setText(QStringLiteral("%1 / %2").arg(g_Ant.m_State).arg(view));
+    page.LabelTestRuleNumber->setText(RuleNumber(g_Ant.m_State, view));
     const CRule& rule = g_Gen.Rule(g_Ant.m_State, view);
     page.LabelTestNewDir->setText(TurnWord(rule.m_Turn));
     page.LabelTestCurrState->setText(QString::number(rule.m_NextState));
+    // The three labels describe one rule, so each of them offers what follows it.
+    const QString comingSteps = ComingSteps(g_Ant, g_Trail, g_Gen);
+    for (QLabel* label :
+         {page.LabelTestRuleNumber, page.LabelTestNewDir, page.LabelTestCurrState})
+        label->setToolTip(comingSteps);
     // A run shows every step, however busy the loop.
     Form1->repaint();
 }
